The lost-line test checks that module value samples disappear while the device is offline, but not that they exist while it is online. `qmr4100_up` is likewise checked only at 0. Cover both metrics before the loss and after the recovery, so that the offline checks prove something.

The offline part of the test asserts that `qmr4100_module_value{data_id="1000"` is absent from the metrics, and that `qmr4100_up{data_id="1000"} 0` is present. In the two online phases, the test looks only at the API's `stale` flag and at `system_value`. An absence check is only worth something if the same text is known to be there at another time. For the system value that is established, but for the module values it is not. The same gap exists for `qmr4100_up`, because a gauge stuck at 0 satisfies the only assertion on it.

Two examples show the difference. Suppose the module metric is exported as `qmr4100_module_reading`. Today the search for the old name returns `npos` while the device is offline, which is what the test expects, so it passes. With the online check, `has_sample(module_value)` is false before the loss and the test fails there. Suppose instead that `qmr4100_up` always prints 0. Today that passes too, whereas looking for `qmr4100_up{data_id="1000"} 1` while the device is online makes it fail.

The module prefix has to be one shared constant, because the presence and absence checks only support each other if they search for the same text. It stays open after `data_id`, as the present literal does, so that any further labels still match. Both online phases should hold to the same expectations, so I put them in one lambda, `expect_current`, rather than copying four assertions. A failure inside it would report the same line for either phase, so `SCOPED_TRACE` names the phase.

No extra waiting is needed. Both calls come after `health()` has returned "online", and the existing `system_value` check already relies on that point. The value 1 for an online device is my inference from the 0 asserted while it is offline, and the default scenario has four modules, so module samples should probably be there from the first publication. The offline assertions keep their meaning, and the `stale` and `system_value` checks remain in both online phases.

@@ -79,8 +79,18 @@
   };
   // The trailing space matches only a sample with exactly this label set followed by its value.
   const std::string system_value = "qmr4100_system_value{data_id=\"1000\"} ";
-  EXPECT_FALSE(device_json(http.Port())["stale"].asBool());
-  EXPECT_TRUE(has_sample(system_value));
+  // Left open after data_id, so it matches whatever labels follow.
+  const std::string module_value = "qmr4100_module_value{data_id=\"1000\"";
+  // What an online device shows, before the loss and again after it; without this the checks
+  // for missing samples below would also pass for a metric that is never exported.
+  const auto expect_current = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device_json(http.Port())["stale"].asBool());
+    EXPECT_TRUE(has_sample("qmr4100_up{data_id=\"1000\"} 1"));
+    EXPECT_TRUE(has_sample(system_value));
+    EXPECT_TRUE(has_sample(module_value));
+  };
+  expect_current("before the loss");
   // Taken before reset, so the five-second bound below also covers tearing the simulator down.
   const auto lost_at = std::chrono::steady_clock::now();
   simulator.reset();
@@ -90,7 +100,7 @@
   const std::string metrics = gwtest::get(http.Port(), "/metrics").body;
   EXPECT_NE(metrics.find("qmr4100_up{data_id=\"1000\"} 0"), std::string::npos);
   EXPECT_EQ(metrics.find(system_value), std::string::npos) << "no current value while offline";
-  EXPECT_EQ(metrics.find("qmr4100_module_value{data_id=\"1000\""), std::string::npos);
+  EXPECT_EQ(metrics.find(module_value), std::string::npos);
   // The last publication time is still exported while the device is offline.
   EXPECT_NE(metrics.find("qmr4100_last_publication_timestamp_seconds{data_id=\"1000\"}"),
             std::string::npos);
@@ -102,8 +112,7 @@
   // A new simulator on the same link; the gateway must find it without being restarted.
   simulator.emplace(sim::default_scenario(), sim::FaultPlan{}, on_link(link));
   EXPECT_TRUE(eventually([&] { return health() == "online"; }));
-  EXPECT_FALSE(device_json(http.Port())["stale"].asBool());
-  EXPECT_TRUE(has_sample(system_value));
+  expect_current("after the recovery");
   gateway.Stop();
   run.join();
 
